The preview shows a print right out to the paper's edge, but a lab's cutter may take a few millimetres off each side. A face or caption close to the edge therefore looks safe in the preview and can still be lost. Let whoever runs the program set the environment variable PREVIEW_TRIM_MM to a number of millimetres, and have previews mark the strips along all four sides that such a trim could remove, to the paper's real scale. The marked picture must stay recognisable. Without the variable, previews must look exactly as they do today.

Today previewOf builds the box, turns it into a Picture24, sharpens it when sharpened is set and returns it. Nothing between these steps knows about the physical paper. The format arrives as a TFormatsRecord with Width_mm and Height_mm, yet the preview makes no use of millimetres. The outermost pixels of the box therefore look just as certain as the centre, although they are the part a cutter can remove.

The geometry needed for a mark is already there. pictureInBox computes sx as kPreviewWidth over canvas.Width and sy as kPreviewHeight over canvas.Height, so the canvas always fills the whole box, even when its shape has to be distorted. The box is therefore the whole sheet of paper. A trim in millimetres becomes a number of box pixels by a separate proportion on each axis, without going through canvas pixels or the cache's proportion.

I take the trim from an environment variable rather than from a new argument. The signature of previewOf is shared by the viewer, the command-line tools and the benchmark, and the trim is a property of the lab's equipment, not of one photo or one call. An always-on mark is not an option either, because it would change every preview that is shown now. With the variable unset, the strips have zero width and no pixel is touched.

The value goes through QByteArray::toDouble, which gives 0 for an empty or malformed string, and the reader then keeps only a value above 0. That one comparison also turns NaN and negative numbers into no trim. I read the variable for each preview instead of keeping it in a static, because the lookup costs nothing next to scaling a picture, and because a test can then set and clear it within one process.

The orientation of the paper needs care. A format called 10 by 15 may carry 100 in Width_mm while its canvas is wider than it is high, and I should not assume that the millimetre and pixel fields agree on which side is the width. I therefore compare the two millimetre sides and lay the longer one along the canvas's longer side. If both fields already agree, the result is the same. If they do not, the strips still come out to scale.

Take a paper of 100 by 150 mm on a landscape canvas with the variable set to 3. Horizontally the strip is 3 × 460 / 150 = 9.2, which rounds to 9 columns at the left and at the right. Vertically it is 3 × 304 / 100 = 9.12, which rounds to 9 rows at the top and at the bottom. An area of 442 by 286 pixels stays unmarked in the middle. Under the present lines the same call returns all 460 by 304 pixels with no mark.

For the mark itself I mix each channel half and half with grey 128. White 255 becomes (255 + 128) / 2 = 191, and black 0 becomes 64, so the strip shows over a white band as well as over a dark picture, and what lies beneath can still be made out. Plain darkening would vanish on black, and an opaque strip would hide the very detail the user has to judge. The weak case is a flat area already at 128, which does not change. Real pictures seldom have such an area along a whole side, so I accept it.

The order of the steps matters. SharpenBitmap is an unsharp mask over neighbouring pixels, so a strip drawn before it would gain a halo along its inner edge when a photo is first opened, and would have none when the preview is rebuilt with sharpened unset. Marking after the filter gives the same strips in both cases, and pixels outside the strips keep exactly the values they have now.

Some sizes have to yield no mark. If a format has no size in millimetres, its shorter side is 0 and the division would be meaningless. If twice the trim reaches the shorter side, no paper would be left. The single test trim * 2 >= shorter covers both, and an infinite value as well. On the 100 by 150 paper, a trim of 50 gives 100 >= 100, so the preview stays bare instead of turning grey all over. A trim just below that limit may still round to strips that meet in the middle, which is an honest picture of such a setting.

There is also the branch where the canvas has no width or no height and the box is simply white. Such a preview shows no print, so trim marks on it would mislead. The condition already stands in the expression that chooses between pictureInBox and whiteBox. I give it a name, hasCanvas, so that the choice of box and the marking depend on one test and cannot drift apart.

Inside pictureInBox, a small lambda rounds positions to whole box pixels with std::llround. The strips need the same rounding, so I lift it out to a function of the anonymous namespace, nearestEdge, and call it from both places. The expressions for left, top, width and height keep their form and the rounding is the same call, so the placement of the picture does not move. I avoid the name boxEdge because lambdas in the same function probably use it for a parameter.

I mark the strips for every value of how, not only for borderless prints. The cutter works on the paper whatever is printed on it, and on a print with white bands the strips show how much of the band may go, which decides whether the margins still look even. Restricting the mark to one choice would also mean comparing the how text here, which is better left to the layout code.

The callers need no change. The viewer turns the preview it has received with turned, which moves pixels one for one, so the strips turn along with the picture and stay on the correct sides. The command-line tools get the same marks when the variable is set in their environment. The benchmark gains one environment lookup per preview when it is unset.

A test should build one preview with the variable unset and one with it set to 3, for a 100 by 150 mm format, both with and without sharpening. Pixels from column 9 to 450 and from row 9 to 294 must be equal in the two, and every channel outside that area must be the unmarked value plus 128, halved. Swapping the two millimetre fields must not alter the result. The values 0, -3, 50 and a word must each leave the preview identical to the unmarked one, and the test has to clear the variable afterwards so that other tests are not affected.

@@ -3,6 +3,7 @@
 #include <vips/vips8>
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,20 @@
 using vips::VImage;
 
 namespace {
+
+// The environment variable that has the trim marked on previews: how many millimetres
+// the lab's cutter may take from each side of the paper ("3", "2.5"). Without it, or
+// with anything but a number above 0, a preview is the bare print.
+constexpr char kTrimVariable[] = "PREVIEW_TRIM_MM";
+// The grey the marked strips are mixed with, half and half.
+constexpr int kTrimGrey = 128;
+
+// The trim to mark, in millimetres; 0 for none. Read anew for each preview.
+double trimMillimetres() {
+    // 0 as well when the text is not a number.
+    const double trim = qgetenv(kTrimVariable).toDouble();
+    return trim > 0 ? trim : 0;
+}
 
 // An 8-bit RGB libvips image as the filter's picture.
 Picture24 toPicture(const VImage& rgb) {
@@ -86,6 +101,11 @@
         .cast(VIPS_FORMAT_UCHAR);
 }
 
+// The edge between box pixels nearest to a position in the box.
+qint64 nearestEdge(double at) {
+    return static_cast<qint64>(std::llround(at));
+}
+
 // The picture where the box shows it: the canvas (canvas pixels) stretched over the
 // box, the picture placed on it at place. Only the part of the picture the box shows
 // is scaled.
@@ -93,11 +113,10 @@
                     VipsKernel kernel) {
     const double sx = static_cast<double>(kPreviewWidth) / canvas.Width;
     const double sy = static_cast<double>(kPreviewHeight) / canvas.Height;
-    const auto edge = [](double at) { return static_cast<qint64>(std::llround(at)); };
-    const qint64 left = edge(place.x * sx);
-    const qint64 top = edge(place.y * sy);
-    const qint64 width = std::max<qint64>(1, edge((place.x + place.w) * sx) - left);
-    const qint64 height = std::max<qint64>(1, edge((place.y + place.h) * sy) - top);
+    const qint64 left = nearestEdge(place.x * sx);
+    const qint64 top = nearestEdge(place.y * sy);
+    const qint64 width = std::max<qint64>(1, nearestEdge((place.x + place.w) * sx) - left);
+    const qint64 height = std::max<qint64>(1, nearestEdge((place.y + place.h) * sy) - top);
     if (left >= kPreviewWidth || top >= kPreviewHeight || left + width <= 0 || top + height <= 0) {
         return whiteBox();
     }
@@ -129,6 +148,53 @@
     const VImage scaled = stretched(shown, shownWidth, shownHeight, kernel);
     return placeOnCanvas(scaled, {kPreviewWidth, kPreviewHeight},
                          {shownLeft, shownTop, shownWidth, shownHeight, true});
+}
+
+// The strips of the box that the trim may take: so many columns at the left and at the
+// right, so many rows at the top and at the bottom.
+struct TrimStrips {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The strips of a trim in millimetres on the format's paper. The canvas is stretched
+// over the whole box, and so is the paper: its longer side lies along the canvas's
+// longer one, whichever of them the format calls its width. None when the format has no
+// size in millimetres or the trim would leave nothing of the paper.
+TrimStrips trimStrips(const formats::TFormatsRecord& format, TScaleSize canvas, double trim) {
+    const double shorter = std::min(format.Width_mm, format.Height_mm);
+    const double longer = std::max(format.Width_mm, format.Height_mm);
+    if (trim <= 0 || trim * 2 >= shorter) {
+        return {};
+    }
+    const bool upright = canvas.Height > canvas.Width;
+    const double paperWidth = upright ? shorter : longer;
+    const double paperHeight = upright ? longer : shorter;
+    TrimStrips strips;
+    strips.columns = static_cast<int>(nearestEdge(trim * kPreviewWidth / paperWidth));
+    strips.rows = static_cast<int>(nearestEdge(trim * kPreviewHeight / paperHeight));
+    return strips;
+}
+
+// Mixes the strips with grey: seen on white and on black alike, the picture under them
+// still recognisable.
+void markTrim(Picture24& preview, const TrimStrips& strips) {
+    if (strips.columns == 0 && strips.rows == 0) {
+        return;
+    }
+    for (int y = 0; y < preview.height; ++y) {
+        uchar* row = reinterpret_cast<uchar*>(preview.bytes.data()) + y * preview.stride;
+        const bool wholeRow = y < strips.rows || y >= preview.height - strips.rows;
+        for (int x = 0; x < preview.width; ++x) {
+            if (!wholeRow && x >= strips.columns && x < preview.width - strips.columns) {
+                continue;
+            }
+            for (int band = 0; band < 3; ++band) {
+                uchar& value = row[x * 3 + band];
+                value = static_cast<uchar>((value + kTrimGrey) / 2);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -243,12 +309,16 @@
         const Placement place =
             placePicture(canvas, cache.picture.width, cache.picture.height, how, crop);
         const VipsKernel kernel = sharpened ? VIPS_KERNEL_LINEAR : VIPS_KERNEL_CUBIC;
-        const VImage box = canvas.Width > 0 && canvas.Height > 0
-                               ? pictureInBox(toVips(cache.picture), canvas, place, kernel)
-                               : whiteBox();
+        const bool hasCanvas = canvas.Width > 0 && canvas.Height > 0;
+        const VImage box = hasCanvas ? pictureInBox(toVips(cache.picture), canvas, place, kernel)
+                                     : whiteBox();
         Picture24 preview = toPicture(box);
         if (sharpened) {
             SharpenBitmap(preview.view(), preview.view(), 2.0f);
+        }
+        // After the filter, which would draw a halo along the strips' inner edges.
+        if (hasCanvas) {
+            markTrim(preview, trimStrips(format, canvas, trimMillimetres()));
         }
         return preview;
     } catch (const vips::VError& e) {
